The UI control tests leave several documented behaviours unpinned. The slider is only exercised with a minimum of 0, so a mistake in how its fill measures from another minimum would go unnoticed, and the fill's height is never checked. No test reads a colour value on its own, including values of the wrong length. No test changes a label's font size, or replaces its text, after its runs have been read. Please cover these cases, including setting a slider by its normalised value. Existing checks must stay, and engine behaviour must not change.

The slider test builds its own scene: a canvas, a bar of 200 by 20, a fill with no size of its own, and a `Slider` on the bar. It then sets values inside and outside the default range of 0 to 1 and measures the fill's world rectangle. That is a good way to test a slider, because it checks what ends up on screen and not only a stored number. The weakness is the choice of inputs, since the minimum stays at 0 throughout.

A minimum of 0 hides a whole class of mistakes. The normalised value should be the value's distance from the minimum divided by the span. When the minimum is 0, that equals the value divided by the maximum, so an implementation that forgot the subtraction would pass. The `Slider` header promises 0 at the minimum and 1 at the maximum, and it also says that not a number reads as the minimum. With a minimum of 0, that last promise cannot be told apart from "reads as 0".

A range from 10 to 30 separates these cases. For a value of 15, the correct normalised value is 5 / 20 = 0.25, and the fill on a 200 wide bar is 50 wide. Dividing by the maximum instead would give 0.5 and a width of 100. For NaN, the slider must hold 10 and not 0, while the fill has no width. The present inputs of 0.25, 1.5, -3, NaN and infinity cannot show either difference.

The order of the two range setters matters in such a test. Setting the minimum to 10 while the maximum is still 1 would put the ends the wrong way round for a moment, and the header does not say what happens then. I therefore set the maximum to 30 first and the minimum to 10 second. The slider starts at 0, so raising the minimum should pull its value up to 10. The implementation of `SetMinValue` probably constrains the value again, as the documented contract of staying between the ends requires.

`SetNormalizedValue` belongs in the same test, because it is the inverse mapping and depends on the minimum just as much. A share of 0.5 must give 20, the middle of 10 and 30. Shares of 2 and -1 lie outside the range, so they must end at 30 and 10. Whether the share or the resulting value is clamped does not matter to the result, so the test does not tie the implementation to one of the two.

Whole numbers deserve one case through the normalised setter as well. With the range from 10 to 30, a share of 0.33 stands for 16.6, which rounds to 17. The normalised value read back is then 7 / 20 = 0.35, and the fill is 70 wide. This shows that the fill follows the rounded value and not the share that was passed in, which would have given a width of 66.

A second slider test needs the same scene. Copying the setup would leave two versions of the bar's size and the fill's zero size, and the expected widths rely on both. I prefer to move the setup into the fixture as a static helper that returns the slider and its fill. The `bar` and `canvas` variables only serve the construction in the setup lines, so the test needs just those two pointers. The steps keep their order, so the existing slider test works on the same scene as before.

The existing loop measures the fill's width and left edge but not its height. The header says that the fill's anchors run from (0, 0) to (normalised value, 1). With a zero size delta, the fill should therefore be exactly as tall as the bar, which is 20. If the upper anchor were left at its default of 0.5, or both coordinates were set to the normalised value, the width check would still pass while the bar looked wrong. One extra measurement per input covers this, including the inputs where the width is 0.

Colour values are the next gap. `RichText::ParseColor` is public and has a precise contract: three, four, six or eight hex digits after a hash sign, or one of eight names, and false for anything else. Calling it directly lets a test state the accepted forms plainly. For example, `#0F08` must give green with an alpha of 136 / 255, because the single digit 8 stands for 0x88, and `#0000FF00` must give a blue that is fully transparent. A value with no alpha digits must come out opaque.

For the names, I check that each documented one is accepted, but I pin an exact value only for yellow. `Color::Yellow()` is (1, 0.92, 0.016), while the markup name means (1, 1, 0), so the named constants are not a safe source for expected values. The header does not state what shade green, orange or purple stands for. Writing down a guess would turn my assumption into a requirement, and acceptance is what the header actually promises.

The refused values should sit close to valid ones. Two, five and seven digits are each one digit away from an accepted length, so they catch a parser that only checks a minimum or maximum length. A lone hash sign, a digit that is not hexadecimal, hex digits without the hash sign and an unknown name complete the set. The test only looks at the returned false, because nothing is documented about the output colour after a failure.

Labels have a different kind of risk. `Text` keeps its parsed runs in a mutable vector with a validity flag, so a setter that forgets to mark them as out of date would leave old runs on screen. A test only finds this if it reads `Runs()` before the change as well as after it. I use text with a plain part, a percentage size, a relative size and a coloured part, so that each way of depending on the label's size or colour appears once.

At a font size of 40, the sizes must be 40, 20, 44 and 40. After changing the size to 60 and the colour to red, they must be 60, 30, 64 and 60, with the coloured part still blue and the others red. Turning rich text off gives a single run, and turning it back on must give the four runs again. Finally, replacing the text must leave one italic run in the current size and colour, which shows that nothing of the previous markup survives.

All of these expectations come from the headers or from simple arithmetic on the bar's size, so they should hold for the engine as it stands. I use tolerances for the computed slider values and fill sizes, as the existing checks do for sizes. The label sizes are exact in floating point and can be compared as whole runs. The opening comment should also mention the rebuilt runs and the second slider range, since it describes how this set of tests is organised.

@@ -1,8 +1,9 @@
 /*
  * Checks how UI controls turn what they are given into what they show: markup into styled text
  * runs, and numbers into clamped slider and fill values. The parser is tested directly first and
- * then through a label, which builds its runs from its text, colour, size and rich flag. The
- * slider is laid out under a canvas so that its fill can be measured as a real rectangle.
+ * then through a label, which builds its runs from its text, colour, size and rich flag, and again
+ * when one of these changes. The slider is laid out under a canvas so that its fill can be measured
+ * as a real rectangle, over the default range and over one that does not start at 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,26 @@
 
 namespace {
 
-class UiControlsTest : public testing_support::EngineTest {};
+class UiControlsTest : public testing_support::EngineTest {
+protected:
+    struct Bar {
+        Slider* slider;
+        RectTransform* fill;
+    };
+    // A slider on a bar of 200 by 20 in the middle of a canvas, with its fill below it.
+    static Bar MakeBar() {
+        Canvas* canvas = testing_support::UiBuilder::MakeCanvas();
+        RectTransform* bar = RectTransform::Create("bar", canvas->GetTransform());
+        bar->SetSizeDelta({200, 20});
+        RectTransform* fill = RectTransform::Create("fill", bar);
+        // With no size of its own, the fill's width comes from the slider value alone: 0.25 of the
+        // bar's 200 is 50.
+        fill->SetSizeDelta({0, 0});
+        auto* slider = bar->GetGameObject()->AddComponent<Slider>();
+        slider->SetFillRect(fill);
+        return {slider, fill};
+    }
+};
 
 TEST_F(UiControlsTest, RichTextTagsBecomeRuns) {
     const Color base = Color::White();
@@ -67,6 +87,24 @@
     EXPECT_TRUE(RichText::Parse("", Color::White(), 40).empty());
 }
 
+TEST_F(UiControlsTest, ColourValuesAreHexOrKnownNames) {
+    Color out;
+    // Each digit of a short form counts twice, so the 8 in #0F08 is an alpha of 0x88, or 136.
+    for (auto [value, color] : {std::pair{"#FF0000", Color(1, 0, 0, 1)},
+                                {"#00F", Color(0, 0, 1, 1)},
+                                {"#0F08", Color(0, 1, 0, 136.0f / 255)},
+                                {"#0000FF00", Color(0, 0, 1, 0)},
+                                {"yellow", Color(1, 1, 0, 1)}}) {
+        EXPECT_TRUE(RichText::ParseColor(value, out)) << value;
+        EXPECT_EQ(out, color) << value;
+    }
+    for (const char* name : {"black", "blue", "green", "orange", "purple", "red", "white", "yellow"})
+        EXPECT_TRUE(RichText::ParseColor(name, out)) << name;
+    // Wrong lengths, a digit that is not hex, a missing hash sign and an unknown name.
+    for (const char* value : {"#", "#FF", "#FF000", "#FF00000", "#GG0000", "FF0000", "pink"})
+        EXPECT_FALSE(RichText::ParseColor(value, out)) << value;
+}
+
 TEST_F(UiControlsTest, LabelRunsFollowTextColourAndRichFlag) {
     RectTransform* rt = RectTransform::Create("label");
     auto* label = rt->GetGameObject()->AddComponent<Text>();
@@ -90,16 +128,30 @@
     EXPECT_EQ(label->Runs()[0].fontSize, 50);
 }
 
+TEST_F(UiControlsTest, LabelRebuildsRunsAlreadyRead) {
+    auto* label = RectTransform::Create("label")->GetGameObject()->AddComponent<Text>();
+    label->SetText("a<size=50%>b</size><size=+4>c</size><color=#0000FF>d</color>");
+    // Runs are read after every change, so stale ones would show up at the next step.
+    for (auto [size, color] : {std::pair{40.0f, Color::White()}, {60.0f, Color::Red()}}) {
+        label->SetFontSize(size);
+        label->SetColor(color);
+        ASSERT_EQ(label->Runs().size(), 4u);
+        EXPECT_EQ(label->Runs()[0], (TextRun{"a", color, size, false, false}));
+        EXPECT_EQ(label->Runs()[1], (TextRun{"b", color, size / 2, false, false}));
+        EXPECT_EQ(label->Runs()[2], (TextRun{"c", color, size + 4, false, false}));
+        EXPECT_EQ(label->Runs()[3], (TextRun{"d", Color::Blue(), size, false, false}));
+    }
+    label->SetRichText(false);
+    EXPECT_EQ(label->Runs().size(), 1u);
+    label->SetRichText(true);
+    EXPECT_EQ(label->Runs().size(), 4u);
+    label->SetText("<i>e</i>");
+    ASSERT_EQ(label->Runs().size(), 1u);
+    EXPECT_EQ(label->Runs()[0], (TextRun{"e", Color::Red(), 60, false, true}));
+}
+
 TEST_F(UiControlsTest, SliderKeepsItsValueInRangeAndStretchesItsFill) {
-    Canvas* canvas = testing_support::UiBuilder::MakeCanvas();
-    RectTransform* bar = RectTransform::Create("bar", canvas->GetTransform());
-    bar->SetSizeDelta({200, 20});
-    RectTransform* fill = RectTransform::Create("fill", bar);
-    // With no size of its own, the fill's width comes from the slider value alone: 0.25 of the
-    // bar's 200 is 50.
-    fill->SetSizeDelta({0, 0});
-    auto* slider = bar->GetGameObject()->AddComponent<Slider>();
-    slider->SetFillRect(fill);
+    auto [slider, fill] = MakeBar();
 
     struct Case {
         float set, value, fillWidth;
@@ -115,6 +167,7 @@
         EXPECT_NEAR(fill->GetWorldRect().width, c.fillWidth, 1e-3f) << c.set;
         // The left edge stays at 440 whatever the value, so only the right edge moves.
         EXPECT_NEAR(fill->GetWorldRect().x, 440, 1e-3f) << "fill grows from the left";
+        EXPECT_NEAR(fill->GetWorldRect().height, 20, 1e-3f) << "fill is as tall as the bar";
     }
 
     slider->SetMaxValue(10);
@@ -131,6 +184,34 @@
     slider->SetMaxValue(0);  // both ends equal
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_EQ(slider->GetNormalizedValue(), 0);
+}
+
+TEST_F(UiControlsTest, SliderMeasuresItsFillFromItsMinimum) {
+    auto [slider, fill] = MakeBar();
+    // The maximum goes first, so that the minimum never lies above it.
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    EXPECT_EQ(slider->GetValue(), 10);  // pulled up from 0
+
+    // 15 is a quarter of the way from 10 to 30. NaN becomes the minimum, which is not 0 here.
+    for (auto [set, value, share] : {std::array{15.0f, 15.0f, 0.25f},
+                                     std::array{5.0f, 10.0f, 0.0f},
+                                     std::array{40.0f, 30.0f, 1.0f},
+                                     std::array{std::numeric_limits<float>::quiet_NaN(), 10.0f, 0.0f}}) {
+        slider->SetValue(set);
+        EXPECT_EQ(slider->GetValue(), value) << set;
+        EXPECT_NEAR(slider->GetNormalizedValue(), share, 1e-6f) << set;
+        EXPECT_NEAR(fill->GetWorldRect().width, share * 200, 1e-3f) << set;
+    }
+    for (auto [share, value] : {std::pair{0.5f, 20.0f}, {2.0f, 30.0f}, {-1.0f, 10.0f}}) {
+        slider->SetNormalizedValue(share);
+        EXPECT_NEAR(slider->GetValue(), value, 1e-4f) << share;
+    }
+    // 0.33 stands for 16.6, which rounds to 17, and the fill follows the rounded value.
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.33f);
+    EXPECT_EQ(slider->GetValue(), 17);
+    EXPECT_NEAR(fill->GetWorldRect().width, 70, 1e-3f);
 }
 
 TEST_F(UiControlsTest, ImageFillAmountStaysInRange) {
